On the boards whose IRQ counters count CPU cycles, a counter that runs out during a line raises its IRQ at a set place in that line, whatever value the counter held. Raster effects that rely on the counter's low bits can therefore land up to a whole line off. Please add a build option, `FRAMES_EXACT_IRQ_POINTS`, that raises these IRQs at the cycle where the counter runs out, allowing for the CPU's overshoot from earlier lines. It should be off by default, and a build without it must keep today's timing exactly.

The counters are clocked once per line in steps of `LineCycles`, which is 114, and the value that remains when the line starts says exactly how far into the line the counter runs out. The present code uses that value only to decide whether the IRQ falls in this line. `CycleCounterStep` then raises it at the `point` it is given, 60, 80 or 0 depending on the constant. `JalecoCounterStep` calls `Irq()` before the line runs, and `NamcoCounterStep` passes `LineCycles` as the point, so its IRQ comes at the end. The position inside the line is lost in all three.

The information needed is already at hand. For the down-counters it is the value before the subtraction, and for the up-counter it is `0xFFFF` minus the value before the addition. In a line where the counter runs out, both lie between 0 and 113 for ordinary counter values. `RunSplitWithIrq` already takes an arbitrary point within a line, so no new support from the CPU side is needed.

The carry matters too. When a line starts, the CPU has already run `carry` cycles past the previous boundary, so cycle N of the line lies N minus `carry` cycles into the coming run. I therefore subtract the carry from the remaining count and use 0 if the result is not positive. In `CycleCounterStep` this has to happen before `InterruptCycles` is added to the carry, because those 7 cycles belong to the IRQ that is about to be raised and say nothing about where the CPU stands now.

The fixed points look like deliberate per-board tuning, and some games probably depend on them, so replacing them outright would be a risky change of behaviour. A run-time switch would need a declaration that other files can reach, which is more than this feature warrants. A preprocessor option that defaults to 0, read into a `constexpr bool`, keeps the choice local. One helper, `IrqPoint`, returns the fixed point or the computed one, so the three counter steps cannot drift apart in how they handle the carry.

Take `CycleCounterStep` with a counter of 20, a carry of 3 and a fixed point of 60. Today the IRQ comes at cycle 60, and with the option on it comes at cycle 17. Either way the counter goes to -94 and then wraps to 65441, provided the handler does not write to it, and the carry becomes 10. For `NamcoCounterStep` with a counter of 65525 and a carry of 0, the IRQ moves from cycle 114 to cycle 10, while disarming and stopping at `0xFFFF` stay as they are.

`JalecoCounterStep` needs more care, because its line is shortened by the carry and no entry cycles are charged. With a counter of 100 and a carry of 4, the exact point is 96 in a run of 110 cycles, and the overshoot that `RunSplitWithIrq` returns becomes the new carry. When the point is 0 I keep the existing `Irq()` followed by `RunPlainLine`. That is precisely the default path, and it also covers a carry larger than the remaining count. A non-zero point implies that the carry is smaller than the count, so the shortened line always stays longer than the point.

Some behaviour I leave alone on purpose. The down-counters are still wrapped or restarted after the line has run, so a handler that reloads its counter within that same line is treated as it is today. A counter of exactly 114 reaches 0 without going negative, so it fires on the next clocked line, and with the option on its point there is 0. That is the same instant seen from the following line, so the boundary is consistent.

A test of the default build should pin the points 60, 80, 0 and 114 and the early `Irq()` call, to show that nothing moves. A second build with the option set to 1 should check the three examples above, a count smaller than the carry, and the 114 boundary. It should also confirm that the carry after the line follows the same rule as before in `CycleCounterStep` and `NamcoCounterStep`.

@@ -10,21 +10,40 @@
 
 using namespace frame_steps;
 
+// Build option: 1 raises a counter's IRQ at the cycle the counter runs out,
+// 0 at the board's fixed point below.
+#ifndef FRAMES_EXACT_IRQ_POINTS
+#define FRAMES_EXACT_IRQ_POINTS 0
+#endif
+
 namespace {
 
-// Where the IRQ lands within the line, in CPU cycles.
+constexpr bool ExactIrqPoints = FRAMES_EXACT_IRQ_POINTS != 0;
+
+// Where the IRQ lands within the line, in CPU cycles, without exact points.
 constexpr uint32_t BandaiIrqPoint = 60;
 constexpr uint32_t SunsoftIrqPoint = 80;
 constexpr uint32_t SunsoftLateIrqPoint = 0;  // lines 232-239: after the first instruction
+constexpr uint32_t JalecoIrqPoint = 0;       // before the first instruction
+constexpr uint32_t NamcoIrqPoint = LineCycles;
+
+// The IRQ point of a counter with `cyclesLeft` to go as the line begins. The
+// CPU is `carry` cycles ahead by then; a point it has already passed is 0.
+inline uint32_t IrqPoint(uint32_t fixedPoint, int32_t cyclesLeft, int32_t carry) {
+    if (!ExactIrqPoints) return fixedPoint;
+    return cyclesLeft > carry ? static_cast<uint32_t>(cyclesLeft - carry) : 0;
+}
 
 // The down-counters of Bandai and Sunsoft: 114 off per line; once negative
-// the IRQ is raised `point` cycles into the line and the counter wraps by
+// the IRQ is raised at its IrqPoint in the line and the counter wraps by
 // $FFFF, still enabled. The split line's own overshoot is dropped: the carry
 // keeps its old value plus the entry's 7.
-inline void CycleCounterStep(int32_t& counter, int32_t enabled, int32_t& carry, uint32_t point) {
+inline void CycleCounterStep(int32_t& counter, int32_t enabled, int32_t& carry, uint32_t fixedPoint) {
     if (enabled) {
+        const int32_t cyclesLeft = counter;
         counter -= LineCycles;
         if (counter < 0) {
+            const uint32_t point = IrqPoint(fixedPoint, cyclesLeft, carry);
             carry += InterruptCycles;
             RunSplitWithIrq(point, LineCycles);
             counter += 0xFFFF;
@@ -42,14 +61,21 @@
     CycleCounterStep(MapperState.sunsoft.irqCounter, MapperState.sunsoft.irqEnabled, carry, point);
 }
 
-// Once negative: the IRQ at the start of the line, no entry cycles charged,
-// and after the line the counter restarts from $FFFF, still enabled.
+// Once negative: the IRQ at the start of the line, or inside it with exact
+// points, no entry cycles charged, and after the line the counter restarts
+// from $FFFF, still enabled.
 inline void JalecoCounterStep(int32_t& carry) {
     if (MapperState.jaleco.irqEnabled) {
+        const int32_t cyclesLeft = MapperState.jaleco.irqCounter;
         MapperState.jaleco.irqCounter -= LineCycles;
         if (MapperState.jaleco.irqCounter < 0) {
-            Irq();
-            RunPlainLine(carry);
+            const uint32_t point = IrqPoint(JalecoIrqPoint, cyclesLeft, carry);
+            if (point == 0) {
+                Irq();
+                RunPlainLine(carry);
+            } else {
+                carry = RunSplitWithIrq(point, static_cast<uint32_t>(LineCycles - carry));
+            }
             MapperState.jaleco.irqCounter = 0xFFFF;
             return;
         }
@@ -58,15 +84,16 @@
 }
 
 // The Namco counter counts up; past $FFFF it stops at $FFFF and disarms, and
-// the IRQ comes at the end of a whole 114-cycle line whose overshoot is
-// dropped: the carry stays as it was.
+// the IRQ comes at the end of a whole 114-cycle line, or inside it with exact
+// points. The line's overshoot is dropped: the carry stays as it was.
 inline void NamcoCounterStep(int32_t& carry) {
     if (MapperState.namco.irqEnabled) {
+        const int32_t cyclesLeft = 0xFFFF - MapperState.namco.irqCounter;
         MapperState.namco.irqCounter += LineCycles;
         if (MapperState.namco.irqCounter > 0xFFFF) {
             MapperState.namco.irqEnabled = 0;
             MapperState.namco.irqCounter = 0xFFFF;
-            RunSplitWithIrq(LineCycles, LineCycles);
+            RunSplitWithIrq(IrqPoint(NamcoIrqPoint, cyclesLeft, carry), LineCycles);
             return;
         }
     }
